The state-switch scenarios take all nine pairs of current and new state, but test only the switch itself. A switch that leaves the wrong screen running, or a paused round that creeps on, passes for most pairs. We want each pair to be followed for some frames too: the menu keeps the round reset, a new game waits for its players, a running round moves on, and a paused round stands still. The resume, leave-to-menu and new-game scenarios should be equally strict about the frames after their switches.

The table `all_switches` names the nine pairs of `from` and `to` and gives each pair one `SideEffect`. The comment above it says that only the switch is under test, and the row has no field for what happens later. So the table can tell me that a switch to pause plays a sound, but not that the round then stands still.

That matters because a switch has two halves. The side effect runs at once, while the new state decides which screen gets the following frames. The second half is what a player notices most. If the frames after a switch from pause to pause moved the beam, nothing in the table would describe that as wrong.

The single scenarios cover part of this, also with gaps. After resuming, the Escape scenario runs two frames and checks that `time_since_round_start` has grown, but it does not check that the beam moves again. The menu scenario runs 30 frames and checks the clock and `buttons[0].active`, but not the press count, the beam or the state. The new-game scenario ends with the camera at `gameplay_position` and does not ask whether the slots are still free by then.

I add a fourth column to the table, an enum `NextFrames` with four outcomes: `menu_idles`, `waits_for_players`, `round_runs` and `round_stands`. A second parameterised test on `StateSwitch` uses the same rows, so the existing instantiation with `AllNinePairs` runs it for all nine pairs. It notes the clock and the beam position, sets `current_state`, switches, runs ten frames and checks the outcome named in the row.

I could derive the outcome from `effect`, since each effect leads to one outcome today. I prefer the explicit column because the two facts are different: a sound played at the switch does not in itself say that the round is frozen. Switching on `to` alone does not work either, because a switch to gameplay has two outcomes. From the menu it frees the slots, and from pause or gameplay it lets the round go on. Extending the existing side-effect test with frames is the other option, but its sound counts belong to the moment of the switch, so a separate test keeps failures easier to read.

Take gameplay to pause. Under the present row the expectation is `pause_sound` and nothing more. Suppose the clock reads 0.05 at the switch and the screen wrongly keeps updating the round. After ten frames of 1/60 second the clock would read about 0.22, and the table has no expectation that contradicts it. With `round_stands`, the clock must still equal the noted 0.05 and `lasers[0].entity->position` must equal the noted position. For pause to gameplay the row says `round_runs`, so a clock still at 0.05 or an unmoved beam fails.

Main menu to gameplay needs more care. The present row expects `gameplay_init`; the new one adds `waits_for_players` and requires both entries of `players_joined` to be false after ten frames. I make no claim about the clock in this case. The round from the set-up has not been cleared there, and whether the clock advances while nobody has joined is a question for the gameplay screen that I do not want to settle by guesswork in a test.

Ten frames is a deliberate length. It is about a sixth of a second, while a beam takes 3 seconds for a full sweep, so the beam is still on its way and its position must differ when the round runs. For a running round I also require `allPlayersJoined()`, because resuming must not cost anyone a slot. For the paused round I use `roundRunsOn()`, which despite its name describes the round of the set-up as it was, and then compare the exact clock and position. Exact comparison is right here, since a frozen value is not recomputed.

The three scenarios get matching checks. The Escape scenario expects the beam to have left its paused position after resuming. The menu scenario expects the state to be `main_menu` still after its 30 frames, with a press count of 0 and no live beam in slot 0. The new-game scenario expects `gameplay` with both slots still free after the camera has arrived, since nothing has been pressed to join.

The comment above the table also has to change, because its remark that only the switch is under test stops being true. Every existing expectation stays in place, and the row's first three fields keep their order and values. No program code is involved. The remaining assumption is that the pause and menu screens do not depend on how they were reached, which probably holds, as `current_state` is all that the tests set beforehand.

@@ -94,28 +94,31 @@
     EXPECT_EQ(button_manager::buttons_pressed_count, 1);
     driver.run(2);
     EXPECT_GT(states::gameplay::time_since_round_start, clock);
+    EXPECT_NE(laser_manager::lasers[0].entity->position, beam);
 }
 
 // switchState for each of the nine pairs of current and new state, from the
-// round under way (the current state is set directly: only the switch is
-// under test).
+// round under way (the current state is set directly): the side effect of the
+// switch itself, and what the frames after it do.
 enum class SideEffect { reset_then_menu, gameplay_init, pause_sound, echo_click, none };
+enum class NextFrames { menu_idles, waits_for_players, round_runs, round_stands };
 
 struct Switch {
     GameState from, to;
     SideEffect effect;
+    NextFrames next_frames;
 };
 
 const Switch all_switches[] = {
-    {GameState::main_menu, GameState::main_menu, SideEffect::reset_then_menu},
-    {GameState::main_menu, GameState::gameplay, SideEffect::gameplay_init},
-    {GameState::main_menu, GameState::pause, SideEffect::pause_sound},
-    {GameState::gameplay, GameState::main_menu, SideEffect::reset_then_menu},
-    {GameState::gameplay, GameState::gameplay, SideEffect::none},
-    {GameState::gameplay, GameState::pause, SideEffect::pause_sound},
-    {GameState::pause, GameState::main_menu, SideEffect::reset_then_menu},
-    {GameState::pause, GameState::gameplay, SideEffect::echo_click},
-    {GameState::pause, GameState::pause, SideEffect::pause_sound},
+    {GameState::main_menu, GameState::main_menu, SideEffect::reset_then_menu, NextFrames::menu_idles},
+    {GameState::main_menu, GameState::gameplay, SideEffect::gameplay_init, NextFrames::waits_for_players},
+    {GameState::main_menu, GameState::pause, SideEffect::pause_sound, NextFrames::round_stands},
+    {GameState::gameplay, GameState::main_menu, SideEffect::reset_then_menu, NextFrames::menu_idles},
+    {GameState::gameplay, GameState::gameplay, SideEffect::none, NextFrames::round_runs},
+    {GameState::gameplay, GameState::pause, SideEffect::pause_sound, NextFrames::round_stands},
+    {GameState::pause, GameState::main_menu, SideEffect::reset_then_menu, NextFrames::menu_idles},
+    {GameState::pause, GameState::gameplay, SideEffect::echo_click, NextFrames::round_runs},
+    {GameState::pause, GameState::pause, SideEffect::pause_sound, NextFrames::round_stands},
 };
 
 const char* stateName(GameState state)
@@ -157,6 +160,37 @@
     EXPECT_EQ(spy::allSoundPlays(), s.effect == SideEffect::pause_sound || s.effect == SideEffect::echo_click ? 1 : 0);
 }
 
+TEST_P(StateSwitch, LeavesTheNextFramesToTheScreenOfTheNewState)
+{
+    const Switch& s = GetParam();
+    const double clock = states::gameplay::time_since_round_start;
+    const auto beam = laser_manager::lasers[0].entity->position;
+    state_manager::current_state = s.from;
+    state_manager::switchState(s.to);
+    driver.run(10);
+
+    EXPECT_EQ(state_manager::current_state, s.to);
+    switch (s.next_frames) {
+    case NextFrames::menu_idles:
+        EXPECT_TRUE(roundIsReset());
+        break;
+    case NextFrames::waits_for_players:
+        EXPECT_FALSE(input_manager::players_joined[0]);
+        EXPECT_FALSE(input_manager::players_joined[1]);
+        break;
+    case NextFrames::round_runs:
+        EXPECT_TRUE(input_manager::allPlayersJoined());
+        EXPECT_GT(states::gameplay::time_since_round_start, clock);
+        EXPECT_NE(laser_manager::lasers[0].entity->position, beam);
+        break;
+    case NextFrames::round_stands:
+        EXPECT_TRUE(roundRunsOn());
+        EXPECT_EQ(states::gameplay::time_since_round_start, clock);
+        EXPECT_EQ(laser_manager::lasers[0].entity->position, beam);
+        break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNinePairs, StateSwitch, ::testing::ValuesIn(all_switches),
                          [](const ::testing::TestParamInfo<Switch>& info) {
                              return std::string(stateName(info.param.from)) + "To" + stateName(info.param.to);
@@ -181,6 +215,9 @@
     driver.run(30);
     EXPECT_EQ(states::gameplay::time_since_round_start, 0.0);
     EXPECT_FALSE(button_manager::buttons[0].active);
+    EXPECT_EQ(state_manager::current_state, GameState::main_menu);
+    EXPECT_EQ(button_manager::buttons_pressed_count, 0);
+    EXPECT_FALSE(laser_manager::lasers[0].alive);
 }
 
 TEST_F(GameStates, ANewGameFromTheMenuFreesBothSlotsAndGlidesToThePlayView)
@@ -196,6 +233,10 @@
     EXPECT_FALSE(player_manager::player2.entity->is_being_drawn);
     driver.run(12);
     EXPECT_EQ(camera_animator::current_position, camera_animator::gameplay_position);
+    // With no key pressed, the new game still waits for both players.
+    EXPECT_EQ(state_manager::current_state, GameState::gameplay);
+    EXPECT_FALSE(input_manager::players_joined[0]);
+    EXPECT_FALSE(input_manager::players_joined[1]);
 }
 
 }  // namespace
